The stock-return benchmarks time one reader packet of one box, recorded either as a single box or as 50 pieces. A person taking back a cancelled invoice reads its boxes one after another onto the same document, and no benchmark here times that.

Add an engine and SQLite pair that reads several different boxes shipped by the invoice's order, ten at most and fewer when the order has fewer. Every benchmark here should also report how many packets a run reads, so times can be compared per box. The existing benchmarks must keep their names and the box they read.

The fixture sets up one stock return on a cancelled invoice and keeps a single box number, the minimum NUMERO_CAIXA that the invoice's order shipped. Le sends exactly one packet built from that number, and its only parameter is `pecas`, which decides how many pieces that one reading becomes. Both benchmark functions therefore measure a document that is empty when the packet arrives. The 50-piece case adds rows, but they all come from one reading, so the box checks run for one box only.

A return in practice is a run of packets on one document. From the second box on, the form works with a document that already has rows, and each box has its own history to look up. Any cost that grows with the rows already received, or that repeats per packet, does not appear in the present numbers. That is the gap I want to close.

Sending the same packet several times is not an option. A box already on the document would probably be refused with a message, and SemMensagens ends the run on any message. The boxes have to be different, and they have to belong to the same order, because the return is made on that order's invoice. So the fixture needs a list of boxes in place of one.

I let the PL/SQL block hand back the order as :PEDIDO and read the boxes with an ordinary SELECT afterwards, since a bind carries one value and not a list. The query takes distinct, non-null NUMERO_CAIXA values in ascending order. Its first value is the one MIN gives today, so the existing cases go on reading the same box. The packet's fixed tail stays as it is, so for that box the packet text is the same too.

I do not know how many boxes the generated order ships, and demanding exactly ten could make the new pair fail on a plant that is perfectly good. The fixture therefore keeps at most kCaixasSeguidas boxes, and Leituras gives the smaller of what is asked and what there is. For the same reason the benchmark is called BM_RetornoEstoqueVariasCaixas, with no number in its name, and a "leituras" counter says how many packets a run really sends. That counter appears on both the engine and the SQLite side, because a time for several boxes means little without it.

Take an order that shipped four boxes. Today the fixture keeps the lowest, a run sends one packet, and with `pecas` at 1 the check expects `recebidas` to be 1. In the new case the list holds four numbers, Leituras(10) gives 4, Le sends four packets, and the check expects 1 times 4 rows. With 25 boxes the list stops at ten, so a run sends ten packets and must leave ten rows. The 50-piece case asks for one box, so its expected count stays 50 times 1.

An order without boxes needs care. Today `caixa` would stay empty and the packet would be only the tail, which the form would probably refuse. With a list, the loop would send nothing, and zero rows would equal the expected zero, so the benchmark would pass while measuring nothing. The constructor therefore throws when the list is empty, with the same Exception type that SequenciaCaixa raises for its own failures. That also means Leituras(1) is always 1, which the existing cases depend on.

The new parameter of RetornoEngine and RetornoSqlite defaults to one box, so the four existing registrations need no change. I prefer this to a separate pair of functions, which would repeat the working folder, the script and the undo for the sake of one loop. The hook-rack controls are set once before the packets, since `pecas` is the same for the whole run. The undo still takes place once per run with the timing paused, after all the packets, so a run begins with the rows of the previous one removed.

On the SQLite side the recording simply covers all the packets, and the replay steps whatever SELECTs they sent. Desfaz runs before the replay, so a statement that lists the document's rows probably finds fewer of them there than the form did. That is already so for one box, but it matters more with ten, and anyone comparing the two sides should keep it in mind. Keeping the rows during the replay would change what the existing pairs measure, so I leave it alone.

The checks that matter are already in the engine function: no message shown, and as many rows as packets times pieces. Together they make a refused box fail the benchmark instead of making it look faster. What still has to be confirmed by a run is that every one of the first ten boxes is accepted the way the lowest one is. I expect so, since they all come from the same order, but the engine case settles it.

@@ -2,7 +2,10 @@
 // plant (tests/support/PlantGenerator, 2,000,000 inbound lots at scale 1): a
 // reader packet of a box that a cancelled invoice shipped, through the
 // layout, the box history, the box on the document, the product's tares and
-// line, and the row with its lot; and one reading recorded as 50 pieces.
+// line, and the row with its lot; one reading recorded as 50 pieces; and
+// several boxes of the same order (ten, or as many as it shipped) read one
+// after another onto the document, as a person returns an invoice. The
+// "leituras" counter is the number of packets one run reads.
 // Each run's rows are taken out again outside the timing, and the box-number
 // sequence set back: the pieces after a reading's first take new numbers from
 // it, which must fit the barcode's field (eight digits with the plant code),
@@ -22,8 +25,7 @@
 namespace {
 
 // A stock return on the first invoice (cancelled), the barcode layout of 40
-// characters (box number with the plant code), and the first box the
-// invoice's order shipped.
+// characters (box number with the plant code), and the invoice's order.
 const char* const kRetornoAberto = R"(DECLARE
   v_recepcao NUMBER;
   v_nota NUMBER;
@@ -50,23 +52,33 @@
     FORMA_ENTRADA, SEQUENCIAL_NOTA_SAIDA, TIPO_DOCUMENTO, CODIGO_ALMOXARIFADO, ID_DESTINO_RECEPCAO_PRODUTO, IMPRESSO, ORIGEM)
   VALUES (v_recepcao, 1, 2, '1', TRUNC(SYSDATE), 'N', 'L', v_nota, 'N', 1, 1, 0, 'M');
   :RECEPCAO := v_recepcao;
-  SELECT MIN(IPL.NUMERO_CAIXA) INTO :CAIXA FROM KESTO_VEN.ITEM_PEDIDO_LOTE IPL
-    JOIN KESTO_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO
-   WHERE IP.SEQUENCIAL_PEDIDO = v_pedido;
+  :PEDIDO := v_pedido;
 END;)";
+
+// The most boxes one run reads one after another.
+constexpr int kCaixasSeguidas = 10;
 
 struct RetornoPlanta : planta_recepcao::CopiaPlanta {
   TF_RecepcaoProdutoDetalheRetornoEstoque* retorno = nullptr;
   int recepcao = 0;
-  QString caixa;
+  QStringList caixas;  // the first boxes the order shipped, kCaixasSeguidas at most
 
   qint64 numeroCaixa = 0;  // the box-number sequence's value before the runs
 
   RetornoPlanta() {
+    int pedido = 0;
     for (const engine::Bind& b : session->Execute(QString::fromLatin1(kRetornoAberto)).outputs) {
       if (b.name.compare(QLatin1String("RECEPCAO"), Qt::CaseInsensitive) == 0) recepcao = b.value.AsInteger();
-      if (b.name.compare(QLatin1String("CAIXA"), Qt::CaseInsensitive) == 0) caixa = b.value.AsString();
+      if (b.name.compare(QLatin1String("PEDIDO"), Qt::CaseInsensitive) == 0) pedido = b.value.AsInteger();
     }
+    const engine::Result r = session->Execute(QStringLiteral(
+        "SELECT DISTINCT IPL.NUMERO_CAIXA FROM KESTO_VEN.ITEM_PEDIDO_LOTE IPL\n"
+        "  JOIN KESTO_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO\n"
+        " WHERE IP.SEQUENCIAL_PEDIDO = %1 AND IPL.NUMERO_CAIXA IS NOT NULL\n"
+        " ORDER BY IPL.NUMERO_CAIXA").arg(pedido));
+    for (const auto& linha : r.rows)
+      if (caixas.size() < kCaixasSeguidas) caixas << linha[0].AsString();
+    if (caixas.isEmpty()) throw Exception(QStringLiteral("the invoice's order shipped no box"));
     numeroCaixa = SequenciaCaixa("SELECT LAST_VALUE FROM \"SYS.SEQUENCES\" WHERE NAME = 'KESTO_PCP.SQ_NUMERO_CAIXA'");
   }
   // The box-number sequence's row on the file, read or set. SQL has no
@@ -96,11 +108,16 @@
     retorno->Show();
     DefineCodigoEmpresaEtiqueta(QStringLiteral("001"));
   }
-  // One reader packet of the box, recorded as `pecas` pieces.
-  void Le(int pecas) const {
+  // The packets a run of `quantas` boxes reads: fewer when the order shipped
+  // fewer.
+  int Leituras(int quantas) const { return qMin(quantas, int(caixas.size())); }
+  // One reader packet of each of the first `leituras` boxes, each recorded as
+  // `pecas` pieces.
+  void Le(int pecas, int leituras) const {
     retorno->cbGancheira->SetChecked(pecas > 1);
     retorno->SpinGancheira->SetValue(pecas);
-    retorno->ComDataPacketLeitorPacket(nullptr, caixa + QStringLiteral("00000000000000020000324031001"));
+    for (int i = 0; i < leituras; ++i)
+      retorno->ComDataPacketLeitorPacket(nullptr, caixas[i] + QStringLiteral("00000000000000020000324031001"));
   }
   int Recebidas() const {
     return session->Execute(QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = %1")
@@ -119,7 +136,7 @@
   }
 };
 
-void RetornoEngine(benchmark::State& state, int pecas) {
+void RetornoEngine(benchmark::State& state, int pecas, int quantas = 1) {
   RetornoPlanta* planta = benchfixture::Shared<RetornoPlanta>(state);
   if (!planta) return;
   RetornoPlanta& p = *planta;
@@ -129,10 +146,11 @@
   ui::UiScript script;
   script.SetDefaultAnswer(mrOk);
   p.Mostra();
+  const int leituras = p.Leituras(quantas);
   int recebidas = 0;
   benchfixture::Guarded(state, [&] {
     for (auto _ : state) {
-      p.Le(pecas);
+      p.Le(pecas, leituras);
       state.PauseTiming();
       recebidas = p.Recebidas();
       p.Desfaz();
@@ -140,22 +158,25 @@
       if (!planta_recepcao::SemMensagens(state, script)) break;
     }
   });
-  if (recebidas != pecas) state.SkipWithError("the box was not recorded");
+  if (recebidas != pecas * leituras) state.SkipWithError("the box was not recorded");
   state.counters["caixas"] = recebidas;
+  state.counters["leituras"] = leituras;
   p.Fecha();
   QDir::setCurrent(anterior);
 }
 
-void RetornoSqlite(benchmark::State& state, int pecas) {
+void RetornoSqlite(benchmark::State& state, int pecas, int quantas = 1) {
   RetornoPlanta* planta = benchfixture::Shared<RetornoPlanta>(state);
   if (!planta) return;
   RetornoPlanta& p = *planta;
   const QString anterior = QDir::currentPath();
   QTemporaryDir pasta;
   QDir::setCurrent(pasta.path());
+  const int leituras = p.Leituras(quantas);
+  state.counters["leituras"] = leituras;
   std::vector<planta_recepcao::Enviado> enviados;
   if (!planta_recepcao::GravaSemMensagens(
-          state, *p.session, [&] { p.Mostra(); }, [&] { p.Le(pecas); },
+          state, *p.session, [&] { p.Mostra(); }, [&] { p.Le(pecas, leituras); },
           [&] {
             p.Desfaz();
             p.Fecha();
@@ -179,6 +200,14 @@
   benchmark::RegisterBenchmark("BM_RetornoEstoque50Pecas/sqlite", [](benchmark::State& s) { RetornoSqlite(s, 50); })
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5);
+  benchmark::RegisterBenchmark("BM_RetornoEstoqueVariasCaixas/engine",
+                               [](benchmark::State& s) { RetornoEngine(s, 1, kCaixasSeguidas); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("BM_RetornoEstoqueVariasCaixas/sqlite",
+                               [](benchmark::State& s) { RetornoSqlite(s, 1, kCaixasSeguidas); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
   return true;
 }();
 
